The tile inflate benchmark compares unlike setups. ISA-L igzip and zlib write their output through a 1 MiB window that is reused on every call, while libdeflate writes the unpacked tile into one buffer of the tile's full size. A difference in text_MB/s therefore mixes decoder speed with the effect of the output buffer. I want igzip and zlib measured with a full-size output buffer as well, as `lib` 3 and 4. Arguments 0, 1 and 2 must keep their meaning and labels, so that earlier figures stay comparable. A tile that outgrows the full-size buffer must fail the benchmark.

BM_InflateTile picks a decoder from state.range(0). Arguments 0 and 1 run igzip and zlib, and both loops point next_out back at aus.data() before each call, with aus sized to kAusgabe, which is 1 MiB. The default branch runs libdeflate and allocates its own vector, ganz, with the size of the XYZ file. The three results appear side by side under the same text_MB/s counter, although two of them use a small reused window and the third writes across the whole tile.

The buffer is a real difference between the cases. A 1 MiB window can probably stay in a near cache level, while a full-size buffer makes the decoder write to fresh memory throughout. On the other hand, a streaming decoder that is called many times has to save and resume its state between calls. I cannot say in advance which effect is larger, and that is the reason to measure it: at present a gap between igzip and libdeflate cannot be attributed to either the decoder or the buffer.

The natural repair is to run the same two streaming loops over a larger buffer. Neither loop depends on kAusgabe directly; both read aus.size() for avail_out and for the byte count. If aus gets the XYZ file's size, the loops need no other logic. I therefore choose the buffer size once, before the switch, and let argument 3 share the igzip case and argument 4 share the zlib case. libdeflate then uses aus too, and its separate vector is no longer needed.

I considered changing arguments 0 and 1 to the full-size buffer, but that would silently alter what the existing figures mean, and the 1 MiB window is worth measuring in its own right. A second benchmark argument for the buffer size is also possible, but it would change the name of every existing case and would allow a combination that libdeflate cannot run. Copying the two loops into new cases would only create duplicates that can drift apart. Appending 3 and 4 leaves `lib:0`, `lib:1` and `lib:2` as they are.

With five arguments, bare numbers in the case labels become hard to follow, especially where two arguments share a case. A small unscoped enum gives them names and converts to the integer type that state.range(0) returns. The enumerators carry explicit values, because those values are part of the benchmark names people filter on. The test for a full-size buffer names the two streamed arguments rather than comparing by order, so it does not rely on how the values happen to be numbered.

The sizes show the difference. A tile has 1,002,001 lines, and the XYZ format gives 37 bytes per line with its CR LF, so the text is 37,074,037 bytes. With the 1,048,576-byte window, argument 0 needs at least 36 calls to isal_inflate, since 35 full windows hold only 36,700,160 bytes. Argument 3 offers all 37,074,037 bytes in the first call. In the present code DenseRange(0, 2) never produces a 3, and the switch would send it to the libdeflate branch.

An exactly sized buffer has one edge case. The decoder may fill the last output byte before it has processed the end of the stream, so the loop may need another call. That call starts at aus.data() again but produces no bytes, so text still equals the tile size. The loops already have to cope with this whenever the output ends on a window boundary, so I do not add a spare byte.

The other edge case is a packed file that unpacks to more than the XYZ file's current size. libdeflate reports a failure then, and the branch throws. A streaming loop would simply wrap round and overwrite the start of the buffer, and the label would claim a whole-buffer run that did not take place. With a 1,000-byte buffer and 1,500 bytes of text, the loop would finish with text at 1,500. After the switch I compare text with aus.size() for the full-size cases and throw if it is larger. The check cannot fire for libdeflate, which never succeeds with more output than it was given room for, and it lies outside the timed loop.

The buffer is allocated and zeroed by the vector constructor before any timing starts, so the first iteration does not pay for mapping its pages. The cast of aus.size() to 32 bits is now applied to the full tile size as well, and about 37 MB is far below that limit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five cases should appear, with the first three labels unchanged and the two new ones marked as whole buffer. For a given tile, text_MB/s times the time per iteration should come out the same in all five, because each decodes the same text. The comments that describe three arguments or a window used by every streaming run need to be brought into line.

@@ -1,6 +1,8 @@
 // Packed tiles: the height query over the 2 x 2 mosaic packed with `gzip -6`, and the inflate
-// libraries on one packed tile held in memory (one core, output streamed through a 1 MiB
-// buffer; libdeflate only decodes whole buffers and is there for reference).
+// libraries on one packed tile held in memory (one core). igzip and zlib run twice: with the
+// output streamed through a 1 MiB buffer, and into one buffer of the whole tile's size.
+// libdeflate only decodes whole buffers and is there for reference; compare it with the
+// whole-buffer runs.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -25,6 +27,16 @@
 
 // A window of 1,048,576 bytes that the streaming inflaters refill from its start on every call.
 constexpr std::size_t kAusgabe = std::size_t{1} << 20;
+
+// The `lib` argument of BM_InflateTile. The values are part of the benchmarks' names, so new
+// ones go at the end.
+enum TInflater : int {
+    kIsal = 0,        // ISA-L igzip through the window
+    kZlib = 1,        // zlib through the window
+    kLibdeflate = 2,  // libdeflate, whole buffer
+    kIsalGanz = 3,    // ISA-L igzip, whole buffer
+    kZlibGanz = 4,    // zlib, whole buffer
+};
 
 // The tile packed beside it as <name>.xyz.gz, made once.
 std::string Gepackt(const std::string& xyz) {
@@ -76,15 +88,22 @@
 }
 BENCHMARK(BM_QueryPackedMosaicCentre)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One packed tile inflated by `lib`: 0 ISA-L igzip, 1 zlib, 2 libdeflate (whole buffer).
+// One packed tile inflated by `lib`, a TInflater: 0 ISA-L igzip, 1 zlib, 2 libdeflate (whole
+// buffer), 3 ISA-L igzip (whole buffer), 4 zlib (whole buffer).
 void BM_InflateTile(benchmark::State& state) {
     // The packed tile is read into memory once, so the disk is outside the timing.
     const auto gz = Lade(Gepackt(bench::XyzTile(0, 0)));
-    std::vector<unsigned char> aus(kAusgabe);
+    const auto lib = state.range(0);
+    // The whole-buffer runs get the XYZ file's size, the others the window. The vector is
+    // zeroed here, so its pages are mapped before the timing starts.
+    const bool ganz = lib != kIsal && lib != kZlib;
+    const std::size_t platz = ganz ? fs::file_size(bench::XyzTile(0, 0)) : kAusgabe;
+    std::vector<unsigned char> aus(platz);
     std::size_t text = 0;
-    switch (state.range(0)) {
-        case 0:
-            state.SetLabel("isa-l igzip");
+    switch (lib) {
+        case kIsal:
+        case kIsalGanz:
+            state.SetLabel(ganz ? "isa-l igzip (whole buffer)" : "isa-l igzip");
             for (auto _ : state) {
                 inflate_state st;
                 isal_inflate_init(&st);
@@ -94,8 +113,9 @@
                 // The 32-bit cast requires the packed tile to be smaller than 4 GiB.
                 st.avail_in = static_cast<uint32_t>(gz.size());
                 text = 0;
-                // Each call overwrites the window, and only the bytes produced are counted, until
-                // the final block is done; any status other than ISAL_DECOMP_OK throws.
+                // Each call writes from the start of aus (the window or the whole buffer), and only
+                // the bytes produced are counted, until the final block is done; any status other
+                // than ISAL_DECOMP_OK throws.
                 do {
                     st.next_out = aus.data();
                     st.avail_out = static_cast<uint32_t>(aus.size());
@@ -104,8 +124,9 @@
                 } while (st.block_state != ISAL_BLOCK_FINISH);
             }
             break;
-        case 1:
-            state.SetLabel("zlib");
+        case kZlib:
+        case kZlibGanz:
+            state.SetLabel(ganz ? "zlib (whole buffer)" : "zlib");
             for (auto _ : state) {
                 z_stream z{};
                 // 16 + 15 selects the gzip wrapper with a 15-bit (32 KiB) window.
@@ -126,25 +147,27 @@
             break;
         default: {
             state.SetLabel("libdeflate (whole buffer)");
-            // libdeflate needs room for the whole unpacked tile at once, so the buffer is the XYZ
-            // file's size, and the size actually produced comes back in text.
-            std::vector<unsigned char> ganz(fs::file_size(bench::XyzTile(0, 0)));
+            // libdeflate needs room for the whole unpacked tile at once, which aus has here; the
+            // size actually produced comes back in text.
             // One decompressor is allocated for all iterations.
             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
             for (auto _ : state) {
-                if (libdeflate_gzip_decompress(d, gz.data(), gz.size(), ganz.data(), ganz.size(), &text) !=
+                if (libdeflate_gzip_decompress(d, gz.data(), gz.size(), aus.data(), aus.size(), &text) !=
                     LIBDEFLATE_SUCCESS)
                     throw std::runtime_error("libdeflate");
             }
             libdeflate_free_decompressor(d);
         }
     }
+    // A streaming inflater given too small a buffer starts over at its beginning without an error;
+    // that would be no whole-buffer run.
+    if (ganz && text > aus.size()) throw std::runtime_error("unpacked tile larger than its buffer");
     // text holds the unpacked size from the last iteration, which the invariant rate multiplies by
     // the iteration count.
     state.counters["text_MB/s"] =
         benchmark::Counter(static_cast<double>(text) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-// DenseRange gives the arguments 0, 1 and 2, one per library.
-BENCHMARK(BM_InflateTile)->ArgName("lib")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange gives the arguments 0 to 4, one per TInflater.
+BENCHMARK(BM_InflateTile)->ArgName("lib")->DenseRange(kIsal, kZlibGanz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
